The kernel benchmark compares each kernel's output only with the first kernel's. If all kernels share a mistake, or the processor runs only one of them, it still says "yes" and exits with 0, although the block filter promises the same result as FilterByte byte by byte. Check every kernel, the baseline included, against FilterByte's result, and exit with 1 when any kernel differs. For each kernel that differs, print how its output departs and, where possible, the input byte and block concerned. The closing line should say what was compared. The timings must not include this check.

The program ends with a verdict on whether the kernels agree, and that verdict rests on `k.shown == kernels.front().shown`. The front entry is the baseline whenever it runs, as the comment above the kernel list says. The baseline is therefore compared with itself, and the other kernels are compared only with the baseline. Nothing in this check ties any of them to the rules that the block filter has to follow.

The header gives a stronger standard. `FilterBlock` promises the same result as `FilterByte` byte by byte, and `FilterByte` is declared right beside it. On a processor that runs only the baseline, the present check cannot fail at all. On a processor that runs all three kernels, a mistake that they share, for instance in logic common to the block code, also passes. In both cases the program prints "yes" and returns 0 for output that the terminal would not show.

So the reference should be a pass through `FilterByte`. I turn each command into bytes by the rules in `EmuCommand.h`. `kEmuShowChar` shows `Character` unless it is 0, `kEmuShowText` shows the first `Length` entries of `Text.Chars`, and any other kind shows nothing. One `TEmuCommand` has to serve the whole pass, because the terminal owns a single record for its whole life. A fresh record per byte would hide any value that the filter leaves in place from one byte to the next, and the reference would then no longer be what the terminal shows.

I considered making the byte-by-byte pass another row of the table, timed in turn with the kernels. That would give a speed comparison, but it would also put a pass that is probably much slower between the kernel passes in every round, and the figures of the kernels are what this program is for. I run the reference once, before the rounds and outside the clock, so the table keeps its rows and the measured interval holds the same work as before.

A bare "NO" is also of little help, because it names neither the kernel nor the place. The kernel that differs should get a line directly under its own timing row. `std::mismatch` over both vectors gives the number of leading output bytes that are right, but an offset in the output is awkward to use, since one input byte may show no byte at all or up to 10. What someone debugging a kernel needs is the input byte, and the 128 KiB block that contains it, because state carried across blocks is an obvious place for a fault.

To get from the output offset to the input byte, I let the same byte-by-byte function stop once it has shown more than a given number of bytes, and return how many input bytes it took. The last byte taken is then the one that shows the output byte in question. The alternative is to store an input position for every output byte, which costs several times the memory of the output on every run, for information that matters only after a failure. Filtering the input again up to the fault costs time only when there is a fault. For the full reference the limit is `in.size() * TEmuCommand::kTextCapacity`, which the output cannot exceed, so that pass always reaches the end of the input.

Suppose the input is 300,000 bytes, each shown as one byte, and every kernel gets output byte 131,072 wrong in the same way. Today all the vectors are equal, so the program prints "yes" and returns 0. With the reference, `std::mismatch` finds 131,072 right bytes. The second walk stops after 131,073 input bytes, so the fault is reported at input byte 131,072 in block 1, both counted from 0. The verdict becomes "NO" and the exit status 1.

Outputs of different lengths need care. If a kernel stops early but is right until then, the first missing byte still exists in the reference, so it leads to an input byte in the same way. If a kernel shows everything correctly and then more, no reference byte matches the surplus, and the honest report is that it shows extra bytes at the end, without an input position. An empty input gives an empty reference, and a kernel that shows nothing for it passes. The reported input byte is where the difference becomes visible: in a run of equal characters, a dropped byte appears only at the end of the run.

The closing line has to change its wording, because kernels can now agree with one another and still fail. I keep its beginning and add what the output is compared with. The comments that call the baseline the reference, and the one that explains the exit status, become false and must be corrected too. I leave the final `TVivudivFilterState` out of the comparison. The header promises the same result, but whether fields that are no longer in use must also match still has to be checked, and a false alarm there would spoil the exit status.

A test should pin down three things: a sample file for each rule set returns 0 with "yes", a deliberately broken kernel returns 1 even when it is the only one that runs, and the reported position is right when the fault lies just after a block boundary. The kernels should already meet the promise in the header, so I expect sound kernels to keep returning 0.

@@ -1,7 +1,8 @@
 // The block filter's kernels side by side, in memory (no reading, no
 // writing): each kernel this processor runs filters FILE under MODEL in
 // 128 KiB blocks, as tillscribe-cli filter does, ROUNDS times in turn. Prints
-// each kernel's median and the output's check that all kernels agree.
+// each kernel's median, and checks each kernel's output against what
+// FilterByte gives byte by byte; for a kernel that differs, prints where.
 //
 //   filter-kernels FILE [MODEL] [ROUNDS]
 #include "TillscribeVivudivUnit.h"
@@ -17,11 +18,34 @@
 
 using namespace tillscribe;
 
+namespace {
+
+// Filters the input with FilterByte and appends to shown what the terminal shows for each byte, until
+// more than limit bytes are shown or the input ends. Returns how many input bytes that took. One
+// command record serves the whole pass, because the terminal also keeps a single one.
+std::size_t ShowByteByByte(const std::vector<std::uint8_t> &in, int model, std::size_t limit,
+                           std::vector<std::uint8_t> &shown)
+{
+    TVivudivFilterState state;
+    TEmuCommand command;
+    std::size_t taken = 0;
+    while (taken < in.size() && shown.size() <= limit) {
+        FilterByte(state, model, in[taken++], command);
+        if (command.Kind == kEmuShowChar && command.Character != 0)
+            shown.push_back(command.Character);
+        else if (command.Kind == kEmuShowText)
+            shown.insert(shown.end(), command.Text.Chars, command.Text.Chars + command.Text.Length);
+    }
+    return taken;
+}
+
+} // namespace
+
 // Times each block-filter kernel this processor can run over the same in-memory input and checks
 // that they all produce the same output. The whole file is read into memory once. Each round, each
 // kernel filters it in 128 KiB blocks, with a fresh filter state per pass that carries across that
 // pass's blocks. The first round's output is kept for comparison but its time is dropped. The exit
-// status is 0 only if every kernel's output equals the first kernel's.
+// status is 0 only if every kernel's output equals what FilterByte gives byte by byte.
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -48,13 +72,18 @@
         std::vector<std::uint8_t> shown;
     };
     std::vector<Kernel> kernels;
-    // The baseline comes first whenever it runs, so it is the reference that the other kernels'
-    // output is compared with.
+    // The baseline comes first whenever it runs, so that the rows below it read against it. Its
+    // output is checked like that of the others.
     for (auto [kernel, name] : {std::pair{FilterKernel::Baseline, "baseline (SSE2)"},
                                 std::pair{FilterKernel::Avx2, "AVX2 + BMI2"},
                                 std::pair{FilterKernel::Avx512, "AVX-512 VBMI2"}})
         if (FilterKernelRuns(kernel))
             kernels.push_back({kernel, name, {}, {}});
+
+    // What every kernel has to show. It is made once, outside the timed rounds; the limit is the most
+    // that the input can show, so this pass runs to the end of the input.
+    std::vector<std::uint8_t> reference;
+    ShowByteByByte(in, model, in.size() * TEmuCommand::kTextCapacity, reference);
 
     constexpr std::size_t kBlock = 1 << 17;
     std::vector<std::uint8_t> out(kBlock * TEmuCommand::kTextCapacity);
@@ -86,8 +115,23 @@
         // For 131,072 bytes in 0.5 ms, this prints 3.81 ns per byte and 262 MB/s.
         std::printf("  %-16s %7.1f ms = %6.2f ns per byte, %7.0f MB/s\n", k.name, median,
                     median * 1e6 / static_cast<double>(in.size()), static_cast<double>(in.size()) / median / 1e3);
-        agree = agree && k.shown == kernels.front().shown;
+        if (k.shown == reference)
+            continue;
+        agree = false;
+        std::printf("    shows %zu bytes, byte by byte shows %zu; ", k.shown.size(), reference.size());
+        const auto wrong =
+            std::mismatch(k.shown.begin(), k.shown.end(), reference.begin(), reference.end()).first;
+        const auto right = static_cast<std::size_t>(wrong - k.shown.begin());
+        if (right == reference.size()) {
+            std::printf("the extra bytes are at the end\n");
+            continue;
+        }
+        // The last input byte taken is the one that shows output byte number right.
+        std::vector<std::uint8_t> before;
+        const std::size_t source = ShowByteByByte(in, model, right, before) - 1;
+        std::printf("differs from output byte %zu on, input byte %zu in block %zu (from 0)\n", right, source,
+                    source / kBlock);
     }
-    std::printf("  output of every kernel the same: %s\n", agree ? "yes" : "NO");
+    std::printf("  output of every kernel the same as byte by byte: %s\n", agree ? "yes" : "NO");
     return agree ? 0 : 1;
 }
